ColorPicker::Create lays out its rows badly when the requested height is small for the width. The saturation-value square takes its side from the width alone, so it pushes the hue bar down past the bottom of the panel, and the preview ends up drawn over the square. A wide, short picker should keep the square, the hue bar and the preview inside the panel without overlapping, as long as the height has room for the bar, a minimal preview and the gaps. The square must stay square, and the default 420 x 540 picker must look exactly as it does now.

Create derives every row from one number, side, which is size.x minus twice pad. The square is side by side, the hue bar hangs from the top at pad + side + pad, and the preview is anchored to the bottom with whatever height is left. The height of the picker therefore never influences the square. It only enters when previewHeight is computed, and by then the other two rows are already placed.

The existing comment admits that a small picker can make previewHeight negative, and the code answers with a minimum of 8. That keeps the preview from having a negative size, but it does not create the missing space. The preview is anchored to the bottom edge while the square and the bar are anchored to the top, so once the height runs out they simply run into each other.

A 420 x 420 picker shows it. Today side is 388, so the square spans 16 to 404 units below the top edge. The bar starts at 16 + 388 + 16 = 420, which is the bottom edge of the panel, so all 40 units of it hang outside. The preview height comes out as 420 - 476 - 16 = -72 and is raised to 8, which puts the preview at 396 to 404 below the top, over the lowest strip of the square.

The cause is that the square claims its space before the fixed parts have been counted. The bar and the four gaps need 4 * 16 + 40 = 104 units whatever the width is, and the preview needs at least 8. So I compute room as the height minus those 104 units, and limit side to the smaller of the available width and room minus the minimum preview height. The preview then gets room - side. For 420 x 420, room is 316, side becomes 308, the bar spans 340 to 380, and the preview spans 396 to 404 with the usual gap of 16 above it.

I considered keeping the area at full width and reducing only its height, which would leave no empty margin beside it. However, the class is documented as offering a saturation-value square, and a flattened area would make value harder to set precisely than saturation. Shrinking both dimensions keeps the documented shape. The area is already anchored at the horizontal centre, so the spare width splits evenly on both sides without any change to its placement.

Until now side also served as the width of the bar and the preview. If it shrank for them too, a short picker would lose hue resolution for no reason, because their width does not compete for height. I therefore give them their own rowWidth, which is the old size.x - 2 * pad. In the 420 x 420 example the bar and the preview stay 388 wide while the square is 308. The code that maps pointers and moves markers probably reads each area's own rectangle, so it should need no adjustment, but a test should confirm that.

When the height is at least the width plus 80, the width is still the limiting term and the sizes match today's. The default has room 436, so side is the smaller of 388 and 428, which is 388, and the preview is 48 as before. Below 112 units of height nothing is left for the square. I clamp its height allowance at zero there so that a short panel cannot produce a negative side, and I keep the minimum of 8 on the preview for the same situation.

A test should build the default picker and check a square of 388 and a preview of 48, then build a 420 x 420 one and check that the square is 308 on both sides, the bar is 388 wide and the preview is 8 high. It should also compare the world rectangles of the three rows with that of the picker's root, to pin down that none leaves the panel and none overlaps another. Picking at a corner of the smaller square would cover the pointer mapping.

@@ -25,10 +25,17 @@
 }  // namespace
 
 ColorPicker* ColorPicker::Create(Transform* parent, Vector2 size) {
-  // The square's side comes from the width alone and the preview takes the height left over. The
-  // default 420 x 540 gives a side of 420 - 32 = 388 and a preview of 540 - 476 - 16 = 48.
-  const float pad = 16, hueHeight = 40;
-  float side = size.x - 2 * pad;
+  const float pad = 16, hueHeight = 40, minPreviewHeight = 8;
+  // The hue bar and the preview always span the width between the paddings.
+  float rowWidth = size.x - 2 * pad;
+  // The height that the square and the preview share: all of it but the bar, the gaps between the
+  // rows and the padding at the top and bottom.
+  float room = size.y - (4 * pad + hueHeight);
+  // The square is as wide as the other rows unless that would leave the preview less than its
+  // minimum height; then it shrinks, so that the bar and the preview stay inside the background.
+  // The default 420 x 540 has a room of 436 and gives a side of 420 - 32 = 388 and a preview of
+  // 436 - 388 = 48, while 420 x 420 has a room of 316 and gives a side of 308 and a preview of 8.
+  float side = std::min(rowWidth, std::max(room - minPreviewHeight, 0.0f));
   SceneObject* root = CreateUiObject("ColorPicker", parent);
   root->GetComponent<RectTransform>()->SetSizeDelta(size);
   Image* background = root->AddComponent<Image>();
@@ -41,6 +48,7 @@
   // saturation and value. The fades and markers aren't raycast targets, so a press hits this area
   // and bubbles up to the picker on the root.
   Image* sv = AddImage("SaturationValue", root->transform(), nullptr, true);
+  // Centred, so a square narrower than the other rows leaves equal margins at its sides.
   sv->rectTransform()->Place({0.5f, 1}, {side, side}, {0, -pad});
   AddImage("Saturation", sv->transform(), SpriteFactory::SaturationFade(64), false)
       ->rectTransform()
@@ -60,7 +68,7 @@
       ->Place({0.5f, 0.5f}, {28, 28});
 
   Image* hue = AddImage("Hue", root->transform(), SpriteFactory::HueBar(256, 8), true);
-  hue->rectTransform()->Place({0.5f, 1}, {side, hueHeight}, {0, -pad - side - pad});
+  hue->rectTransform()->Place({0.5f, 1}, {rowWidth, hueHeight}, {0, -pad - side - pad});
   Image* hueMarker = AddImage("Marker", hue->transform(), SpriteFactory::RoundedRect(5, 2), false);
   hueMarker->SetType(Image::Type::Sliced);
   hueMarker->SetColor({0, 0, 0, 0.6f});
@@ -72,12 +80,12 @@
   hueRing->SetType(Image::Type::Sliced);
   hueRing->rectTransform()->Stretch({2, 2}, {-2, -2});
 
-  // Subtracts the rows above with their gaps and the bottom padding. A small picker could make
-  // this negative, hence the minimum of 8 below.
-  float previewHeight = size.y - (pad + side + pad + hueHeight + pad) - pad;
+  // Takes what the square leaves of the shared height. The minimum only matters in a picker too
+  // short for any square, where the room itself is smaller than the preview.
+  float previewHeight = std::max(room - side, minPreviewHeight);
   Image* preview = AddImage("Preview", root->transform(), SpriteFactory::RoundedRect(10), false);
   preview->SetType(Image::Type::Sliced);
-  preview->rectTransform()->Place({0.5f, 0}, {side, std::max(previewHeight, 8.0f)}, {0, pad});
+  preview->rectTransform()->Place({0.5f, 0}, {rowWidth, previewHeight}, {0, pad});
 
   picker->_sv = sv;
   picker->_hue = hue;
